The character content tests compare the atlas picture's size with the skeleton's, but do not check that the attachments are cut from within that picture. Have them fail when any skin's attachment reaches outside the atlas, naming the skin and attachment, so a misplaced region is noticed.

The atlas test ends by comparing the picture's height attribute with data->atlasHeight, and the opening comment promises just that: the picture has the size the regions are measured on. That agreement says nothing about where each region sits. A region typed with a wrong offset can run past an edge while both sizes still match, and the character would then probably draw with a missing or smeared part.

AttachmentData stores its uvs as fractions of the texture, 0 to 1 with y down, so a corner outside that range is a corner outside the picture. I check those loaded values instead of parsing regions out of the JSON again, because that covers quads and meshes alike and depends on no details of the document format. I walk data->skins directly instead of dressing a Skeleton per role. VisibleAttachment answers only for what a slot shows at that moment, whereas the skin maps also hold attachments that an animation may switch to, as well as the parts in the default skin.

Suppose the atlas is 1024 pixels high and a region's bottom edge is at 1040. Today the height comparison sees 1024 on both sides and passes. With the new test that corner has uv.y = 1.015625, which is above the upper limit of 1.00001, so the test fails. A region ending exactly at 1024 gives 1.0 and passes. The slack of 1e-5 is there because a loader that adds two rounded fractions can land a hair above 1; on a 1024-pixel side it amounts to about a hundredth of a pixel, so it hides no real mistake.

The checks are EXPECTs, so one run lists every bad corner, and the trace gives the skin and attachment names to look for. LoadSkeletonData may already reject some out-of-range regions, which still has to be checked, but pinning the rule on the authored content is useful either way. The opening comment lists what the file covers, so it has to mention the regions too.

@@ -1,6 +1,7 @@
 // The authored character under content/entity/role: the skeleton reads cleanly, every role's
 // skin dresses the whole creature, the animations the game and its animator controller name are
-// there, and the atlas picture has the size the skeleton's regions are measured on.
+// there, the atlas picture has the size the skeleton's regions are measured on, and every region
+// lies inside that picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,26 @@
     EXPECT_EQ(attribute("height"), data->atlasHeight);
 }
 
+TEST(CharacterContentTest, EveryRegionLiesInsideTheAtlasPicture) {
+    const auto data = LoadCharacter();
+    ASSERT_TRUE(data);
+    // Room for float rounding at the picture's edges, far less than a pixel.
+    constexpr float kSlack = 1e-5f;
+    for (const engine::SkinData& skin : data->skins) {
+        for (const auto& attachments : skin.slots) {
+            for (const auto& [name, attachment] : attachments) {
+                SCOPED_TRACE(skin.name + " / " + name);
+                for (const engine::Vec2& uv : attachment.uvs) {
+                    EXPECT_GE(uv.x, -kSlack);
+                    EXPECT_LE(uv.x, 1.0f + kSlack);
+                    EXPECT_GE(uv.y, -kSlack);
+                    EXPECT_LE(uv.y, 1.0f + kSlack);
+                }
+            }
+        }
+    }
+}
+
 TEST(CharacterContentTest, EveryRoleHasItsPortrait) {
     for (int role = 1; role <= kRoleCount; ++role) {
         const std::string name = (role < 10 ? "role0" : "role") + std::to_string(role) + ".svg";
